The segment-end tests always claim the second message from the log buffer that still holds the first. In a running log, a flush often falls between two messages, so the message that meets the end of a segment then finds a later buffer holding just the rest of it. The segment-end cases do not cover that situation. Please run each of these cases both with and without a flush between the two messages, and expect the same end of segment either way. Also check that both messages read back with their own bytes, since today the recovery check compares just the second message's lsn.

SegmentEnds writes a first message sized by first_slot and then writes the second at once. Nothing is flushed between the two, so when the second claim is made, the current buffer still contains the segment header and the first message. The only flush in the test comes after both messages. The parameter is a plain GeometryCase, so no case can ask for anything else.

That leaves out a different way of reaching the end of a segment. A flush seals the current buffer, and the log installs a successor. If the segment still has room, that successor starts where the claims ended and has only the remaining capacity. If the next message is too big for it, the buffer that has to end the segment is one with no claims of its own. The arithmetic there starts from a non-zero base, and a mistake in it would not show up in any of the four cases as they run now.

Take needs_a_cap_of_68 as an example. Its first slot is kSeg - SEG_HEADER_LEN - 100, so the first message ends at kSeg - 100. At present the 200-byte body is refused by a buffer that starts the segment and is nearly full. With a flush in between, the successor has lid kSeg - 100, capacity 100 and a header word of 0. The same 200-byte body is refused by that buffer, and the Cap should still describe the same 100 bytes, so the expected cap_len stays 68.

The case leaves_31_bytes takes the other route. The first message ends at kSeg - 31, and 31 bytes are probably too few for the log to continue in, as the neighbouring case name leaves_32_bytes_and_fits suggests. After the flush I therefore expect the successor to sit at lid kSeg, with its offset already at SEG_HEADER_LEN because it starts a segment. The case exactly_fills_the_segment behaves the same way with 0 bytes left. The last case leaves 40 bytes, so its successor stays in the segment and the one-byte body goes there.

I could add a flush flag to GeometryCase and write out four more rows, but each row would repeat its numbers, and the two copies could drift apart. Crossing the existing values with ::testing::Bool() through ::testing::Combine keeps one row per geometry. It also states the actual claim, which is that the expectations do not depend on the flush. The parameter type becomes std::tuple<GeometryCase, bool>, which needs the tuple header, and GetParam() has to be unpacked with std::get.

The name generator has to change too, because test.param is now a tuple and two instances share each name. I keep the present name for the run without a flush and append _after_a_flush for the other. Existing test filters therefore still match, and a failure says which variant broke.

In the flushed variant I check the successor directly before the second write. If the test looked only at the final bytes, it could pass without showing that the flush had really put the log into the state I care about. The choice between the two expected positions compares kSeg - end with MAX_MSG_HEADER_LEN, which is the format's own constant, so I do not repeat a literal. For stable_lsn I only require at least end - 1. When a buffer ends its segment, the written interval may also cover the unused tail, and the test has no reason to fix that detail.

The value end is now needed before the flush, so its declaration moves to the top of the test. The checks on the first segment's bytes use the same value as before and run for both variants without any branch on the flush. That is deliberate, because the end of the segment should look the same either way.

The recovery check at the bottom is thinner than its purpose. It requires two items and compares the lsn of items[1] only, so a wrong lsn for the first message or a damaged body would go unnoticed at that point. I add the lsn of items[0] and read both messages back through read_back, comparing kind and body. This matters more with the flush, because the two messages may then come from separate buffer writes into one segment, and the later write must not disturb the earlier bytes.

When the second message belongs to the next segment, I also decode that segment's header and require its lsn to be kSeg. I do not check the stable lsn stored in that header. It may legitimately differ between the variants, since in one of them part of the log is already stable when the second segment begins. The lsn of the segment itself has no such freedom, so it is the right thing to pin down.

@@ -11,6 +11,7 @@
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "fatal_text.h"
 #include "log_test_support.h"
@@ -99,11 +100,32 @@
   std::size_t cap_len;  // body length of the Cap message, or SIZE_MAX for zeros only
 };
 
-class GeometryTest : public LogTest, public ::testing::WithParamInterface<GeometryCase> {};
+// Each geometry, and whether the first message is flushed before the second is claimed: the
+// second then meets a successor buffer instead of the one that holds the first.
+class GeometryTest : public LogTest, public ::testing::WithParamInterface<std::tuple<GeometryCase, bool>> {};
 
 TEST_P(GeometryTest, SegmentEnds) {
-  const GeometryCase& c = GetParam();
-  ASSERT_TRUE(write_raw(*log_, 2, body_for(1, body_for_slot(c.first_slot))).ok());
+  const GeometryCase& c = std::get<0>(GetParam());
+  const bool flush_between = std::get<1>(GetParam());
+  const std::size_t end = SEG_HEADER_LEN + c.first_slot;
+  const auto first_body = body_for(1, body_for_slot(c.first_slot));
+  auto first = write_raw(*log_, 2, first_body);
+  ASSERT_TRUE(first.ok());
+  if (flush_between) {
+    ASSERT_TRUE(log_->flush().ok());
+    EXPECT_GE(bufs().stable_lsn(), static_cast<Lsn>(end) - 1);
+    auto next = bufs().current();
+    if (kSeg - end >= MAX_MSG_HEADER_LEN) {
+      // Room for another message: the successor has the rest of the segment.
+      EXPECT_EQ(next->lid, end);
+      EXPECT_EQ(next->capacity, kSeg - end);
+      EXPECT_EQ(next->header.load(), 0u);
+    } else {
+      // The flushed buffer ended its segment: the successor begins the next one.
+      EXPECT_EQ(next->lid, kSeg);
+      EXPECT_EQ(header_word::offset(next->header.load()), SEG_HEADER_LEN);
+    }
+  }
   auto second = write_raw(*log_, 2, body_for(2, c.second_body));
   ASSERT_TRUE(second.ok());
   if (c.second_in_next_segment) {
@@ -114,7 +136,7 @@
   }
   ASSERT_TRUE(log_->flush().ok());
 
-  const std::size_t end = SEG_HEADER_LEN + c.first_slot;
+  // The first segment ends the same way with and without the flush in between.
   auto seg = testing::read_segment_bytes(config_, 0);
   ASSERT_EQ(seg.size(), kSeg);
   if (c.cap_len == SIZE_MAX) {
@@ -135,16 +157,35 @@
   auto recovered = testing::recover(config_, fs_);
   ASSERT_TRUE(recovered.ok());
   ASSERT_EQ(recovered->items.size(), 2u);
+  EXPECT_EQ(recovered->items[0].lsn, first->first);
   EXPECT_EQ(recovered->items[1].lsn, second->first);
+  auto first_read = read_back(config_, fs_, first->second.offset(), first->first);
+  ASSERT_TRUE(first_read.ok());
+  EXPECT_EQ(first_read->kind, LogRead::Kind::Inline);
+  EXPECT_EQ(first_read->body, first_body);
+  auto second_read = read_back(config_, fs_, second->second.offset(), second->first);
+  ASSERT_TRUE(second_read.ok());
+  EXPECT_EQ(second_read->kind, LogRead::Kind::Inline);
+  EXPECT_EQ(second_read->body, body_for(2, c.second_body));
+  if (c.second_in_next_segment) {
+    auto next_seg = testing::read_segment_bytes(config_, kSeg);
+    auto next_header = segment_header_deserialize(next_seg);
+    ASSERT_TRUE(next_header.ok() && next_header->ok);
+    EXPECT_EQ(next_header->lsn, static_cast<Lsn>(kSeg));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Log, GeometryTest,
-    ::testing::Values(GeometryCase{"exactly_fills_the_segment", kSeg - SEG_HEADER_LEN, 10, true, SIZE_MAX},
-                      GeometryCase{"needs_a_cap_of_68", kSeg - SEG_HEADER_LEN - 100, 200, true, 68},
-                      GeometryCase{"leaves_31_bytes", kSeg - SEG_HEADER_LEN - 31, 1, true, SIZE_MAX},
-                      GeometryCase{"leaves_32_bytes_and_fits", kSeg - SEG_HEADER_LEN - 40, 1, false, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GeometryCase{"exactly_fills_the_segment", kSeg - SEG_HEADER_LEN, 10, true, SIZE_MAX},
+                          GeometryCase{"needs_a_cap_of_68", kSeg - SEG_HEADER_LEN - 100, 200, true, 68},
+                          GeometryCase{"leaves_31_bytes", kSeg - SEG_HEADER_LEN - 31, 1, true, SIZE_MAX},
+                          GeometryCase{"leaves_32_bytes_and_fits", kSeg - SEG_HEADER_LEN - 40, 1, false, 0}),
+        ::testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "_after_a_flush" : "");
+    });
 
 // The log never places an lsn before its own file offset: a restart point whose active
 // segment lies above its lsn is a broken invariant.
